Colour fields of the chart's colour memo take only decimal or "$" hex values, so a web colour such as "#FF8000" pasted from a colour picker reads as 0, black. Accept "#RRGGBB" there and show the colour it names. Malformed "#" texts should still read as 0.

ColorField knows two notations. A text starting with "$" goes through strtoul as hexadecimal if one to eight characters follow the "$", and every non-empty text that does not start with "$" goes to ParseWholeInteger, where no result means 0. A "#" text is not a whole integer, so "#FF8000" ends up as 0, and the user who typed orange gets black. Nothing tells the user that the notation is the cause.

Treating "#" as another spelling of "$" would be shorter, but it would give the wrong colour. ChartColors keeps its values as $00BBGGRR, with red in the lowest byte, while a web colour writes red first. "$FF8000" gives 16744448, which is a strong blue in that order. For "#FF8000" I want 0x0080FF, that is 33023, so the red and blue bytes have to change places and green stays where it is. I put this conversion into a small helper of its own and call it from ColorField before the decimal case, so the "$" and decimal readings stay as they are.

I accept exactly six hex digits after the "#", in either letter case. The digits are checked before strtoul runs, because strtoul by itself would also accept a sign or a "0x" prefix. "#F80", "#FF80000" and "#GG0000" therefore give 0, as they do now, which fits the rule that a field that is not a colour reads as 0. The one visible effect on existing data is that a memo already holding a well-formed "#" value now shows that colour instead of black.

Encoding needs no change, since the new notation is only another way to read a field. A test should pin down "#FF8000" as 33023 and "#0000FF" as 16711680, because a grey or a pure green would not reveal a missing byte swap. It should also check a lower-case value, a value with blanks around it, and the malformed texts above, and confirm that "$FF8000" still gives 16744448.

@@ -109,7 +109,18 @@
 
 namespace {
 
-// A colour field: a decimal integer, or hexadecimal after "$"; 0 when not a number.
+// A web colour, "#RRGGBB" with exactly six hex digits, as a $00BBGGRR value; 0 when the text is
+// anything else.
+uint32_t WebColor(const std::string& t) {
+    if (t.size() != 7 || t.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return 0;
+    // The text has red first, the value has red in its lowest byte: red and blue change places.
+    const auto rgb = static_cast<uint32_t>(std::strtoul(t.c_str() + 1, nullptr, 16));
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A colour field: a decimal integer, hexadecimal after "$", or a web colour after "#"; 0 when it
+// is none of them.
 uint32_t ColorField(std::string_view field) {
     // The text is trimmed first. A "$" text takes 1 to 8 hex digits. "$" alone, more than 8
     // digits, or any character that strtoul stops on gives 0, so "$FF00" gives 65280 but "$FFG"
@@ -122,6 +133,8 @@
         const unsigned long v = std::strtoul(t.c_str() + 1, &end, 16);
         return *end ? 0 : static_cast<uint32_t>(v);
     }
+    // "#FF8000" gives $0080FF, unlike "$FF8000", which is already in the order of the value.
+    if (t[0] == '#') return WebColor(t);
     // Decimal values outside 0..4294967295 read as 0 instead of wrapping.
     const auto v = ParseWholeInteger(t);
     if (!v || *v < 0 || *v > 0xFFFFFFFFLL) return 0;
